When a check in the tests of the opening routines fails, the report says too little to find the cause. A wrong code from `opensq` or `open_text_file` shows up as a bare number, without its meaning or the unit, name and mode of the call. The fatal-mode cases compare the probe's output but do not show its error stream, which is where a run-time error explains itself. Failed checks on codes should describe the call and the code, and failed checks on probe runs should show the steps and everything the run returned. What the tests expect must stay the same.

The tests here fall into two groups, and both report failures poorly. In the test's own process, `open_code` calls `kvx::opensq` and hands back a plain `int`. The fatal tests run the probe as a child process and look at a `ProgramRun`. In both groups, the information that would explain a failure is at hand when the check runs, but it does not reach the report.

I take the codes first. `open_code` starts from -99, passes the variable to `opensq` and returns it. A comparison with `EXPECT_EQ` or `ASSERT_EQ` can then print only the source text of the call and the number. The source text shows expressions such as a path helper or a loop variable, not the value they had. The reader must also look up what the number stands for in the table of codes that the header documents.

The test of `open_text_file` is worse off, because it compares a local variable called `code`. Suppose that the second call, on `made` in mode 2, returns 1. Today the report says that `code` is 1 where 0 was expected, and nothing else. With my change the left side prints as 1, followed by "the open failed, or the name is blank in mode 2 or 3", then unit 5, the full quoted path and mode 2. That is enough to tell a bad scratch path from a failure in the routine.

That test has a second awkwardness. Its one variable serves both calls, so it still holds 3 when the second call begins. If the second call left the code untouched, the check against 0 would fail as it should, but the report would show 3, which means a missing file and is misleading. Giving each call its own starting value of -99 makes that case print as a code that was left unset.

For the shape of the solution, I considered streaming an explanation after every comparison. That would need the same text at each place that calls `open_code`, and the next test written could easily forget it. I also considered a predicate returning an assertion result, but then each comparison would have to be rewritten as a call with the expected code as an argument.

Instead I let `open_code` return a small value, `OpenOutcome`, holding the unit, the name, the mode and the code. It has an equality with `int` and an output operator. GoogleTest compares with `==` and prints through `<<`, so a check that compares the result of `open_code` with an integer keeps its wording and gains the description. The other tests of the fixture probably all use it in that way, and that has to be checked, because a caller that stores the result in an `int` would no longer compile.

I deliberately give `OpenOutcome` no conversion to `int`. A conversion would invite accidental arithmetic or ordering, and it would make it less obvious which comparison GoogleTest selects. The equality looks at the code alone, exactly as the comparison of two integers did, so no check becomes weaker or stricter. The other three members exist for the report.

The meanings come from a switch over the codes 0 to 5, in words close to the table in the header. Codes 1 and 3 each cover two situations there, a failed open or missing file on one side and a blank name on the other, so their texts name both. The value -99 gets a text of its own, and any other number is reported as not being a code of `opensq`. Without that last branch an unexpected value would print without explanation, which is the very case where help is needed most.

I turn -99 into a named constant, since the default member value and the switch must agree on it. The present comment in `open_code` gives the reason for the number, namely that a call which left the code unset must not pass for a result. That reason still holds, so it moves to the constant in similar words.

Now the probe runs. The loop over the fatal cases compares `r.out` and `r.code`, with only `c.what` as a trace. Suppose that a case dies with a run-time error instead of the fatal message, so that `r.out` is empty, `r.code` is 1 and the error line sits in `r.err`. Today the report shows the mismatch in the output and the exit code 1, but `r.err` does not appear, although it names the error. The actual steps, with their scratch paths, are missing as well.

I therefore build one report from the steps and the run, and set it as a scoped trace directly after the run. A trace is attached to every later failure in its scope, so both comparisons in the loop carry it, and the existing trace with `c.what` remains beside it. For the run above, the trace lists the steps including the final "say" and "not reached", the exit code 1, an empty standard output and the full error line.

The same trace goes into the two runs outside the loop. The run with mode -3 checks only `ok.out` and that `missing.dat` exists, so a failure there gives no hint of the exit code or the error stream. The run of `unformatted` expects exit code 1 and an empty output, and if either differs, the rest of the run is what one wants to read. Both need their steps in a named vector, so that the report shows the very list that was passed to `run`. I do not add a check on `ok.code`, because the request concerns what failures say, not what the tests expect.

In the report I print the texts with `testing::PrintToString`, which quotes strings and escapes control characters. The fatal text is padded with blanks and broken into records, so trailing blanks and line ends matter and would be lost in raw output. `ProgramRun` gives a code of -1 when the program does not exit normally and clears `ended` when the deadline killed it, so the report tells these two situations apart. When `r.out` is the mismatch, it appears twice, once in the comparison and once in the trace, which I accept for the sake of one complete report.

No new test case is needed, since the helpers only speak when something fails and the expected values are untouched. The way to confirm the result is to alter an expected code and an expected output by hand for a moment and read both reports. On passing runs the only extra cost is building a few short strings. The new code needs `<ostream>` for the output operator and `<sstream>` for assembling the report, both from the standard library.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,65 @@
 namespace numio = kvx::numio;
 
 const std::string kStop = "Stop - Program terminated.\n";
+
+// The value a code has before the call. It is none of the codes 0 to 5, so a call that left the
+// code unset would not pass for a result.
+constexpr int kUnsetCode = -99;
+
+// What a code of opensq means, for the reports of failed checks.
+const char* code_meaning(int code) {
+  switch (code) {
+    case kUnsetCode:
+      return "the call left the code unset";
+    case 0:
+      return "open and positioned";
+    case 1:
+      return "the open failed, or the name is blank in mode 2 or 3";
+    case 2:
+      return "the existing file could not be deleted";
+    case 3:
+      return "the file does not exist, or the name is blank in mode 1";
+    case 4:
+      return "positioning at the end failed";
+    case 5:
+      return "rewinding failed";
+    default:
+      return "not a code of opensq";
+  }
+}
+
+// One call of an opening routine and the code it returned. It compares with a number by its code
+// alone; a failed check prints the meaning of the code and the arguments of the call.
+struct OpenOutcome {
+  int unit;
+  std::string name;
+  int mode;
+  int code = kUnsetCode;
+
+  friend bool operator==(const OpenOutcome& outcome, int expected) {
+    return outcome.code == expected;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const OpenOutcome& outcome) {
+    return out << outcome.code << " (" << code_meaning(outcome.code) << ") from unit "
+               << outcome.unit << ", name " << testing::PrintToString(outcome.name) << ", mode "
+               << outcome.mode;
+  }
+};
+
+// The steps given to the probe and all that its run returned, as a trace for the checks on it.
+// The texts are quoted and escaped, so that blanks and line ends at their edges show.
+std::string run_report(const std::vector<std::string>& steps, const ProgramRun& r) {
+  std::ostringstream report;
+  report << "probe steps: " << testing::PrintToString(steps) << "\nexit code: " << r.code;
+  if (!r.ended) {
+    report << " (killed at the deadline)";
+  } else if (r.code == -1) {
+    report << " (no normal exit)";
+  }
+  report << "\nstandard output: " << testing::PrintToString(r.out)
+         << "\nstandard error: " << testing::PrintToString(r.err);
+  return report.str();
+}
 
 // In-process tests: $TMP is the test's directory, the unit table is emptied around each test.
 class FichFuns : public ProtocolTest {
@@ -36,12 +97,11 @@
   // A unit left open by one test would otherwise still be taken in the next, and free_unit, for
   // one, would then return a different number.
   void reset_state() override { numio::reset_numio_for_tests(); }
-  int open_code(int unit, const std::string& name, int mode) {
-    // -99 is none of the codes 0 to 5, so a call that left the code unset would not pass for a
-    // result.
-    int code = -99;
-    kvx::opensq(unit, name, mode, code);
-    return code;
+  // The result compares with the expected code and describes the call when the check fails.
+  OpenOutcome open_code(int unit, const std::string& name, int mode) {
+    OpenOutcome outcome{unit, name, mode};
+    kvx::opensq(unit, name, mode, outcome.code);
+    return outcome;
   }
 };
 
@@ -174,13 +234,14 @@
 }
 
 TEST_F(FichFuns, OpenTextFileIsOpensq) {
-  int code = -99;
-  kvx::open_text_file(5, path("missing"), 1, code);
-  EXPECT_EQ(code, 3);
+  OpenOutcome missing{5, path("missing"), 1};
+  kvx::open_text_file(missing.unit, missing.name, missing.mode, missing.code);
+  EXPECT_EQ(missing, 3);
   // With no file to replace, mode 2 skips the delete and the second open and goes straight on to
   // the rewind.
-  kvx::open_text_file(5, path("made"), 2, code);
-  EXPECT_EQ(code, 0);
+  OpenOutcome made{5, path("made"), 2};
+  kvx::open_text_file(made.unit, made.name, made.mode, made.code);
+  EXPECT_EQ(made, 0);
   EXPECT_TRUE(numio::is_open(5));
 }
 
@@ -304,18 +365,23 @@
     std::vector<std::string> steps = c.steps;
     steps.insert(steps.end(), {"say", "not reached"});
     const ProgramRun r = run(steps);
+    SCOPED_TRACE(run_report(steps, r));
     EXPECT_EQ(r.out, c.out + "Program terminated.\n" + kStop);
     EXPECT_EQ(r.code, 0);
   }
   // A fatal mode that succeeds returns code 0.
-  const ProgramRun ok = run({"opensq", missing, "-3", "stop"});
+  const std::vector<std::string> ok_steps = {"opensq", missing, "-3", "stop"};
+  const ProgramRun ok = run(ok_steps);
+  SCOPED_TRACE(run_report(ok_steps, ok));
   EXPECT_EQ(ok.out, " opensq          0\n" + kStop);
   EXPECT_TRUE(exists("missing.dat"));
 }
 
 TEST_F(OpensqFatal, OpenUnformattedThatCannotCreateIsARunTimeError) {
-  const ProgramRun r =
-      run({"unformatted", file("no/such.bin").string(), "2", "say", "not reached"});
+  const std::vector<std::string> steps = {"unformatted", file("no/such.bin").string(), "2", "say",
+                                          "not reached"};
+  const ProgramRun r = run(steps);
+  SCOPED_TRACE(run_report(steps, r));
   // Mode 2 opens the file without asking for a status, so the failure ends the program in the
   // numeric layer with exit code 1 and a line on the error stream. The fatal messages of opensq go
   // to the console and exit with 0.
